ColorToQColor returns a colour for numbers that StrToColorDef refuses as no colour at all. A number just above 0xFFFFFF comes back as an ordinary colour, a negative number outside the system range is judged by its low byte alone, and the unused system index 25 is painted like a window. A caller that passes a stored or computed number directly then paints something arbitrary instead of keeping its usual colour. ColorToQColor should give no value for such numbers. Valid plain and system colours, clNone, clDefault and the results of StrToColorDef must stay as they are.

The file has two ideas of what a colour number is. IsColor is strict: it takes clNone, clDefault, the range 0 to 0xFFFFFF, and the system range from SystemColor(0) up to LastSystemColor, without index 25. ColorToQColor is looser. It rejects clNone and clDefault, treats every negative number as a system colour, and unpacks whatever is left as three channels. Its only further check is that the low byte does not exceed LastSystemColor.

That matters because not every number has to pass through IsColor first. Most callers do hand ColorToQColor the result of StrToColorDef, with clDefault or clNone as the fallback, so they are safe. However, the cell painters also call ColorToQColor(Color) with a TColor directly, and the signature accepts any 32-bit value. The contract is that no value means "leave the usual colour", so a number that is no colour should produce exactly that.

Two inputs show the problem. 0x01000000 is one above the plain range. Today it is not negative and is neither marker, so its three low bytes are unpacked as 0, 0 and 0, and the caller paints black. -232 has the bit pattern 0xFFFFFF18. Today only the low byte, 24, is examined, so the result is the palette's ToolTipBase colour, although a real system colour 24 is written 0xFF000018. With the new lines both numbers give std::nullopt.

Index 25 is a smaller version of the same disagreement. IsColor excludes SystemColor(25), but ColorToQColor finds 25 within the bound and returns the placeholder entry of SystemRoles, which is the active Window colour. The placeholder has to stay, because the table is addressed by position and index 26 would otherwise shift. What should change is that no lookup reaches it. I give the number 25 a name next to LastSystemColor, so the exclusion and the table comment refer to the same thing.

The simplest fix would be to call IsColor at the top of ColorToQColor. I decide against that alone, because IsColor also accepts clNone and clDefault, so a separate marker test would remain, and the index would still be extracted by masking after the range had been checked elsewhere. Instead I split out the two questions that both functions ask: SystemColorIndex returns the index or no value, and IsPlainColor checks the range 0 to 0xFFFFFF. IsColor becomes the two markers plus those two helpers, and ColorToQColor uses the helpers directly. The rule then exists once and the halves cannot drift apart again.

SystemColorIndex subtracts SystemColor(0) from the value in qint64 instead of masking. The subtraction cannot overflow for any TColor, and it takes the upper 24 bits into account. For SystemColor(15), which is -16777201, the difference is 15, the same index as the mask gives today. For -232 the difference is 16776984, far above LastSystemColor. For numbers below SystemColor(0) the difference is negative and is refused as well. The table access therefore stays in range for every input.

The explicit comparison with clNone and clDefault in ColorToQColor becomes unnecessary. Their values, 0x1FFFFFFF and 0x20000000, are above 0xFFFFFF and are not system colours, so the combined check returns no value for them as before. I say so in the comment, since the markers are the usual reason to reach that return. IsColor still needs its own comparison, because there the markers count as accepted. Its accepted set is otherwise identical, so the outcome of StrToColorDef does not move.

Tests should pin the boundaries of ColorToQColor: 0xFFFFFF still gives white and 0x01000000 gives no value; SystemColor(24) and SystemColor(26) still follow the palette while SystemColor(25) gives none; SystemColor(30) gives a colour and SystemColor(31) does not. One negative number with a small low byte, such as -232, covers the masking fault, and SystemColor(0) - 1 covers the lower edge. The existing expectations for clBtnFace, clWindowText and clDefault should hold without any adjustment.

@@ -85,6 +85,9 @@
 // this raised and an entry added at its own position.
 constexpr int LastSystemColor = 30;
 
+// The one index below LastSystemColor that stands for no system colour.
+constexpr int UnusedSystemColor = 25;
+
 // Where each system colour lives in a Qt palette, by its index.
 constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, LastSystemColor + 1> SystemRoles{{
     {QPalette::Active, QPalette::Button},          // scroll bar
@@ -112,7 +115,7 @@
     {QPalette::Active, QPalette::Midlight},        // 3D light
     {QPalette::Active, QPalette::ToolTipText},     // info text
     {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::Window},          // (unused index)
+    {QPalette::Active, QPalette::Window},          // UnusedSystemColor: holds the place, never looked up
     {QPalette::Active, QPalette::Link},            // hot light
     {QPalette::Active, QPalette::Highlight},       // gradient active caption
     {QPalette::Inactive, QPalette::Highlight},     // gradient inactive caption
@@ -120,17 +123,30 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
-// Accepts the two special values, plain colours up to 0xFFFFFF, and system colours 0 to 30 except
-// 25, which has no name in the table. Others are refused: "$01000000" is a well-formed number but
-// lies just above the plain range.
+// A colour of its own, with one byte for each of the three channels.
+bool IsPlainColor(qint64 value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The position of a system colour in SystemRoles, or no value when the number is no system colour.
+// The whole number counts, not just its low byte: -232 is 0xFFFFFF18 and ends like system colour
+// 24, but is not 0xFF000018.
+std::optional<int> SystemColorIndex(qint64 value)
+{
+    const qint64 index = value - qint64(SystemColor(0));
+    if (index < 0 || index > LastSystemColor || index == UnusedSystemColor)
+        return std::nullopt;
+    return int(index);
+}
+
+// Accepts the two special values, plain colours and system colours. Others are refused:
+// "$01000000" is a well-formed number but lies just above the plain range.
 bool IsColor(qint64 value)
 {
     if (value == clNone || value == clDefault)
         return true;
-    if (value >= 0 && value <= 0xFFFFFF)
-        return true;
-    const qint64 systemBase = qint64(SystemColor(0));
-    return value >= systemBase && value <= systemBase + LastSystemColor && value != SystemColor(25);
+    return IsPlainColor(value) || SystemColorIndex(value).has_value();
 }
 
 // Checks only the form and the 32-bit range; whether the number is a colour is left to IsColor.
@@ -179,17 +195,13 @@
 std::optional<QColor> ColorToQColor(TColor Color)
 {
     using namespace AppToolsColorsUnit;
-    // Tested first so that these markers are not unpacked as if they were colours.
-    if (Color == clNone || Color == clDefault)
-        return std::nullopt;
-    if (Color < 0) {
-        // The low byte of a negative number is the index: -16777201 gives 15, the button face. The
-        // check that follows keeps the table access in range for values that did not come from
-        // StrToColorDef.
-        const int index = int(unsigned(Color) & 0xFF);
-        if (index > LastSystemColor)
-            return std::nullopt;
-        const auto [group, role] = SystemRoles[size_t(index)];
+    const std::optional<int> systemIndex = SystemColorIndex(Color);
+    // clNone and clDefault lie above the plain range and end here, as does any number that did not
+    // come from StrToColorDef and is no colour.
+    if (!systemIndex && !IsPlainColor(Color))
+        return std::nullopt;
+    if (systemIndex) {
+        const auto [group, role] = SystemRoles[size_t(*systemIndex)];
         // The palette is read on each call, so the result follows the application's current
         // palette.
         return QGuiApplication::palette().color(group, role);
